CRequestMessage::sign needs a complete signature algorithm that fits the key. A caller who only knows the hash to use, or has no preference, must first work out the right pairing, including the RSA-PSS parameters. Passing a bare hash OID or an empty algorithm identifier just fails.

Let sign accept a SHA-1, SHA-2 or GOST R 34.11-94 hash OID, or an empty identifier meaning SHA-256, and choose the matching signature algorithm for the key. The signed request must name that chosen algorithm in full. Other algorithm OIDs must behave as today. GOST keys still need a named algorithm or hash.

Today sign hands the OID and parameters of `signatureAlgorithm` straight to Crypt::Sign, and then writes the same identifier into the message with WriteAlgorithm. So the caller has to supply an identifier that is already a signature algorithm and already matches the key type. Nothing in sign looks at the key to help with that choice.

That is awkward because the pairing is mechanical. For an RSA key and SHA-256 there is one PKCS #1 v1.5 algorithm, for an EC key there is one ECDSA algorithm, and an Ed25519 key does not use a separate hash at all. An RSA-PSS key is the worst case, since its identifier also needs a parameters element that holds the hash and the salt length. The crypt layer already knows all of this through Crypt::SignatureAlgorithmFor, but that function sits in an internal header, while CRequestMessage is part of the exported interface. A user of the library who holds a key and a hash name therefore has no direct way to get the identifier that sign wants.

Two inputs are free to carry the new meaning. The first is a hash OID, which is no signature algorithm, and Crypt::Sign is documented to throw NTE_BAD_ALGID for an algorithm it does not sign with. The second is a default-constructed CAlgorithmIdentifierEx, whose OID text is empty and which should fail in the same way. Since neither input gives a signed request at present, giving them a meaning takes nothing away from a caller who signs successfully.

I put the decision into one helper, ResolveSignatureAlgorithm, which takes the key and the identifier asked for and returns the identifier to use. A further overload of sign would need a declaration in the public header, and the existing parameter can already express the request. I also do not want to reuse `keySpec` for this, because it selects a key within a container and has no bearing on the algorithm.

To recognise a hash OID I compare against a short table, kSignatureHashes, instead of asking Crypt::HashAvailable. HashAvailable answers a different question, namely whether this installation can compute a hash, so its answer varies with the engines and providers present. With a fixed table the meaning of an argument is the same on every machine. The table holds SHA-1, the four SHA-2 hashes and GOST R 34.11-94. MD5, MD4 and MD2 are left out on purpose, so their OIDs go on to Crypt::Sign unchanged, as they do now.

As an example, take an RSA key and the hash OID 2.16.840.1.101.3.4.2.1, which is SHA-256. Under the present code this OID reaches Crypt::Sign as if it were a signature algorithm, and the call should end in NTE_BAD_ALGID. Under the new code the OID is found in the table and SignatureAlgorithmFor is asked for the RSA algorithm over that hash, which is probably 1.2.840.113549.1.1.11. That OID is then used for signing and is also written into the message. If the caller passes 1.2.840.113549.1.1.11 directly, it is neither empty nor in the table, so the helper returns the identifier as given, together with its flags and parameters.

The second example is an EC key with a default-constructed identifier. Today the empty text goes to Crypt::Sign and is refused. With the change the empty text is replaced by kDefaultSignatureHash, so the key signs with ECDSA over SHA-256. SHA-256 is the obvious default, as the key types other than GOST either accept it or, like Ed25519, ignore the hash. An Ed25519 key gives the same algorithm for the empty identifier and for a named hash.

GOST keys are the exception. SignatureAlgorithmFor accepts them with GOST R 34.11-94 only, so an empty identifier leads to a request for SHA-256 and ends in NTE_BAD_ALGID. I could catch that and retry with the GOST hash, but a blanket catch would also swallow unrelated failures, and reading the key type would pull OpenSSL details into the message code. A caller with such a key names the GOST hash or the signature algorithm, and the comments say so.

The parameters need some care. When SignatureAlgorithmFor returns a parameters element, as it must for RSA-PSS, I build the identifier with the two-argument constructor, so that the element is written exactly as held. When it returns none, I use the constructor that takes only an OID, whose flags select the standard form for that algorithm. Parameters attached to a hash identifier, typically a NULL, describe the hash and not the signature, so they are not carried over.

An empty CKey is the other edge case. SignatureAlgorithmFor has to inspect the key, and I do not want to rely on how it treats a null pointer. The helper therefore returns the identifier untouched when there is no key, and Crypt::Sign deals with the missing key as it does now. I also resolve the algorithm only after EncodeTbs has run, so a request whose content cannot be encoded still reports that error first.

It matters that signing and writing use the same resolved identifier. If WriteAlgorithm still received the caller's argument, the message would name a hash where a signature algorithm belongs, and no verifier could use it. With `algorithm` in both places, the message that is read back at the end carries the full signature algorithm, and get_signatureAlgorithm reports that one instead of the hash the caller passed. The object is still replaced only at the end, so a failure while resolving leaves the request as it was.

A test should sign with a named hash and with an empty identifier for RSA, RSA-PSS, EC and Ed25519 keys. In each case it should check that verify succeeds with the matching certificate and that get_signatureAlgorithm gives the OID and parameters that SignatureAlgorithmFor returns. It should also check that an explicit signature algorithm keeps its OID in the signed request. Finally, an unknown OID should still fail and leave an earlier signature in place.

@@ -4,7 +4,8 @@
  * down to the parts they decode. They assign their results last, which leaves the object as it was
  * when parsing throws. A decoded message keeps the exact bytes of its signed part, and
  * verification runs over those. Changing a request through a setter drops the kept bytes together
- * with the signature, so it has to be signed again.
+ * with the signature, so it has to be signed again. Signing takes a complete signature algorithm, or
+ * just a hash algorithm or nothing, in which case the signature algorithm is chosen to fit the key.
  */
 #include <quorvex/msg/ocsp.h>
 #include <quorvex/base/error.h>
@@ -13,6 +14,8 @@
 #include "msg/ocsp_internal.h"
 #include "base/certificate.h"
 #include "platform/crypt/digest.h"
+
+#include <algorithm>
 
 namespace Velkaro::PKI::OCSP {
 
@@ -32,6 +35,21 @@
 constexpr DER::Tag kTag1 = DER::ContextConstructed(1);
 constexpr DER::Tag kTag2 = DER::ContextConstructed(2);
 constexpr DER::Tag kTag3 = DER::ContextConstructed(3);
+
+// The hash algorithms that may stand in for a signature algorithm when a request is signed. A fixed
+// table, so that the meaning of an OID does not depend on what this OpenSSL can compute. The MD
+// hashes are left out on purpose.
+constexpr std::string_view kSignatureHashes[] = {
+    Crypt::kOidSha1,
+    Crypt::kOidSha224,
+    Crypt::kOidSha256,
+    Crypt::kOidSha384,
+    Crypt::kOidSha512,
+    Crypt::kOidGostR3411_94,
+};
+
+// The hash signed with when the caller names no algorithm at all.
+constexpr std::string_view kDefaultSignatureHash = Crypt::kOidSha256;
 
 // version [0] EXPLICIT Version DEFAULT v1: v1 itself must be left out.
 DWORD ReadVersion(Reader& r)
@@ -115,6 +133,29 @@
         hasCerts = true;
     }
     r.ExpectEnd();
+}
+
+// The signature algorithm to sign with when the caller asks for `asked`. A hash algorithm from
+// kSignatureHashes gives the signature algorithm of `key` over that hash, and an empty identifier
+// the one over kDefaultSignatureHash. Any other identifier is returned as it stands, parameters
+// and flags included. Throws NTE_BAD_ALGID when the key has no signature algorithm over the hash;
+// a GOST key has one over the GOST hash only, so it cannot be used with an empty identifier.
+CAlgorithmIdentifierEx ResolveSignatureAlgorithm(const Crypt::CKey& key, const CAlgorithmIdentifierEx& asked)
+{
+    const std::string_view oid = asked.get_algorithm();
+    const bool isHash = std::ranges::find(kSignatureHashes, oid) != std::end(kSignatureHashes);
+    // Without a key there is nothing to choose by; refusing it is left to Crypt::Sign.
+    if (!key || (!oid.empty() && !isHash))
+        return asked;
+    // Parameters of a hash identifier describe the hash, not the signature, and are not carried
+    // over.
+    const Crypt::SignatureAlgorithm fit =
+        Crypt::SignatureAlgorithmFor(key, oid.empty() ? kDefaultSignatureHash : oid);
+    // Made from the OID alone, the identifier is written in the standard form of its algorithm.
+    // RSA-PSS has no such form, so its parameters must be handed over.
+    if (fit.params.empty())
+        return CAlgorithmIdentifierEx(fit.oid.c_str());
+    return CAlgorithmIdentifierEx(fit.oid.c_str(), fit.params);
 }
 
 // Checks the signature with the public key taken from `certDer`. The algorithm and its parameters
@@ -537,20 +578,25 @@
 // Encodes the signed part once, signs those bytes and embeds the same bytes in the message, so
 // both always agree. The object is replaced only at the end; if signing or the decode of the
 // result throws, it keeps its earlier state. `keySpec` has no effect.
+// `signatureAlgorithm` may also be a hash algorithm or empty (SHA-256); the signature algorithm
+// that fits the key is then used, and the message names that one, not the hash. A GOST key needs
+// its hash or signature algorithm named.
 void CRequestMessage::sign(const Crypt::CKey& key, DWORD /*keySpec*/, const CAlgorithmIdentifierEx& signatureAlgorithm,
                            const CBlobList& certificates)
 {
     std::vector<BYTE> tbs;
     EncodeTbs(tbs);
+    // From here on only the resolved algorithm counts: the one signed with must be the one written.
+    const CAlgorithmIdentifierEx algorithm = ResolveSignatureAlgorithm(key, signatureAlgorithm);
     const std::vector<BYTE> signature =
-        Crypt::Sign(key, signatureAlgorithm.get_algorithm(), signatureAlgorithm.get_parameters(), tbs);
+        Crypt::Sign(key, algorithm.get_algorithm(), algorithm.get_parameters(), tbs);
     std::vector<BYTE> out;
     Writer w(out);
     w.Add(DER::kSequence, [&] {
         w.AddRaw(tbs);
         w.Add(kTag0, [&] {
             w.Add(DER::kSequence, [&] {
-                ASN1::detail::WriteAlgorithm(w, signatureAlgorithm);
+                ASN1::detail::WriteAlgorithm(w, algorithm);
                 w.AddBitString(signature);
                 // Without certificates the optional [0] field is left out altogether.
                 if (!certificates.empty()) {
